Trace configuration cannot express two common wishes. Turning a category off with level 0 has no effect while `*` is on, because the category then takes the level of `*`. And related categories such as those starting with `JX_` must be named one by one.

Accept a name ending in `*`, such as `JX_*:6`, for all categories with that prefix, in both `Configure` and `SetLevel`. The entry closest to a category should decide: its own, else the longest matching prefix. Level 0 must hold against wider entries until that name gets another level or `Configure` replaces the configuration.

Two things are wrong in how levels are stored and looked up, and they share a cause. The configuration is a plain map from a name to a positive level, and the only name with a special meaning is `*`, which `IsEnabled` tries when the category itself has no entry. That leaves no way to record that a category is off, and no way to name a group of categories.

The first problem is visible in `SetLevel`. For a level of 0 or less it calls `s.levels.erase(category)`. The parser does the same with `out.erase(category)` when the level is 0. Erasing is equivalent to turning a category off only when nothing else covers it. As soon as `*` has an entry, a missing category means "use the level of `*`", so erasing the category hands it to the wildcard.

Take the configuration `*:3,JX_Purge:0` and the question `IsEnabled("JX_Purge", 2)`. Today the parser stores 3 for `*` and then erases a `JX_Purge` entry that was never there. The lookup misses `JX_Purge`, finds `*`, sets `configured` to 3, and returns true because 2 is not above 3. The person who wrote that text clearly wanted the opposite. The declaration of `SetLevel` also promises that 0 turns a category off.

The second problem is grouping. With `JX_*:6,*:2`, the present code stores `JX_*` as an ordinary key, which only a category spelled exactly that way could match. `IsEnabled("JX_Purge", 5)` therefore falls through to `*`, gets 2 and returns false. The entry is accepted without complaint and does nothing useful, which is an awkward result for a notation that readers already know from `*`.

I want one rule that settles both: the entry that names a category most closely decides its level alone. The category's own entry comes first, then the entry for the longest prefix the category starts with. `*` needs no branch of its own under this rule, because it is simply the entry with the empty prefix, which every category has and which is always the shortest. Level 0 becomes an ordinary value that can win like any other.

To carry the rule I introduce a small `LevelTable` with two maps, one for whole categories and one for prefixes stored without their `*`. Its `Set` function chooses the map by the last character of the name, and `LevelOf` performs the lookup. Keeping both in one type means the parser and `SetLevel` cannot disagree about what a name means or about what 0 does. At present each of them has its own copy of the erase-or-assign branch.

I considered keeping the single map and scanning it for keys that end in `*`. That would work, but each lookup would have to tell patterns from categories again and compare lengths to find the longest match. With a separate prefix map, the lookup starts from the full category and drops one character at a time. The first hit is the longest prefix by construction, and the loop ends after trying the empty prefix.

Letting the last matching entry win is the other obvious rule, and I reject it. It would make the order of the text significant, so `JX_Purge:1,*:3` would put `JX_Purge` at 3, whereas today its own entry gives it 1. Callers already depend on a specific entry beating `*`: a settings test configures `*:3,SettingsTest.B:1` and expects `SettingsTest.B` to be off at level 3. Choosing the closest entry keeps that answer and extends it to prefixes.

Under the new lookup, `*:3,JX_Purge:0` stores 0 for the category `JX_Purge` and 3 for the empty prefix. `LevelOf("JX_Purge")` finds the category's own 0 and stops there, so `IsEnabled` returns false at level 2. For `JX_*:6,*:2`, there is no entry for `JX_Purge` itself, so the loop tries shorter and shorter prefixes until it reaches `JX_`, which holds 6. Level 5 is then on, while a category such as `Bag` ends at the empty prefix and gets 2.

The cost is modest. A lookup may now make one map search per character of the category plus two, all under `configMutex`, but only when some prefix entry exists. With no prefixes it returns after the search among the categories, which makes the separate test for an empty configuration unnecessary. Trace call sites cache their answer against `Generation()`, so they pay this only after the configuration changes.

A few edge cases follow from storing 0. `SetLevel("JX", 0)` followed by `SetLevel("*", 3)` leaves `JX` off, where today it comes on at 3. I think that is right, since the wider call says nothing about `JX` in particular. It also means a name that was turned off stays off until it receives another level or `Configure` replaces the table. I spell that out in the comment on `Configure`, because its present wording about categories not named is already inaccurate when `*` is given.

The `*` counts as a wildcard only at the end of a name. `JX*` covers `JX` itself as well as `JX_Purge`, and an entry for plain `JX` still beats it. A `*` in the middle of a name stays a literal character, because full pattern matching would need a rule for which of two patterns is closer, and prefixes get that rule from their length. An empty name passed to `SetLevel` has no last character, so `Set` checks for that before looking at it.

Little else has to change. `SetLevel` still moves the generation after it stores the level, so cached answers are refreshed as before. A negative level passed to `SetLevel` is stored as 0. The final test in `IsEnabled` stays, and its `configured > 0` part now matters more, because a stored 0 must refuse a question about level 0 or below as well. The parser returns a table instead of filling one that it is given, and `Configure` still builds it before taking the lock.

Tests should pin the precedence rather than the storage. With `*:3,JX_Purge:0`, `JX_Purge` should be off at 1 while another category is on at 3. With `JX_*:6,JX_Purge*:2,*:1`, a category starting with `JX_Purge` should stop at 2 and the other `JX_` ones at 6, whichever way the entries are ordered. A third case should turn a category off through `SetLevel` under `*`, and then call `Configure("*:3")` and find it on again.

@@ -1,6 +1,11 @@
 // Tracing configuration and output.
 //
-// The configuration (category -> level) is read under a mutex; call sites avoid that cost by
+// The configuration gives levels to categories ("JX") and to all categories with a common
+// prefix ("JX_*", or "*" for every category). The entry that names a category most closely
+// decides its level alone, and level 0 is an entry too: it keeps a category off where a wider
+// entry is on.
+//
+// The configuration is read under a mutex; call sites avoid that cost by
 // caching their answer against Generation(), which moves on every change. Output has its own
 // mutex so that a sink may itself ask whether tracing is on without deadlocking.
 #include "host/trace.h"
@@ -11,14 +16,44 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zelcore::debug {
 
 namespace {
 
+// The configured levels. The entry that names a category most closely decides its level: the
+// category's own entry, else the entry for the longest prefix that the category starts with.
+// Wider entries are not looked at then, so a level of 0 keeps a category off under them.
+struct LevelTable {
+  std::map<std::string, int, std::less<>> categories;
+  // Keyed without the "*"; the entry "*" itself has the empty prefix, which every category has.
+  std::map<std::string, int, std::less<>> prefixes;
+
+  // `name` is a category, or a prefix followed by "*". A later level replaces an earlier one.
+  void Set(const std::string& name, int level) {
+    if (!name.empty() && name.back() == '*') {
+      prefixes[name.substr(0, name.size() - 1)] = level;
+    } else {
+      categories[name] = level;
+    }
+  }
+
+  // The highest level at which `category` is on, or 0 when it is off.
+  int LevelOf(std::string_view category) const {
+    if (auto it = categories.find(category); it != categories.end()) return it->second;
+    if (prefixes.empty()) return 0;
+    // From the whole category down to the empty prefix: the first one found is the longest.
+    for (std::string_view prefix = category;; prefix.remove_suffix(1)) {
+      if (auto it = prefixes.find(prefix); it != prefixes.end()) return it->second;
+      if (prefix.empty()) return 0;
+    }
+  }
+};
+
 struct TraceState {
   std::mutex configMutex;
-  std::map<std::string, int, std::less<>> levels;
+  LevelTable levels;
   std::atomic<uint64_t> generation{0};
 
   std::mutex outputMutex;
@@ -31,9 +66,10 @@
     return text.substr(first, last - first + 1);
   }
 
-  // "category:level,..." Entries that do not parse are skipped; a category without a level is
-  // on at every level.
-  static void ParseInto(const std::string& config, std::map<std::string, int, std::less<>>& out) {
+  // "category:level,..." where a category may end in "*" (LevelTable::Set). Entries that do not
+  // parse are skipped; a category without a level is on at every level.
+  static LevelTable Parse(const std::string& config) {
+    LevelTable table;
     size_t start = 0;
     while (start <= config.size()) {
       size_t comma = config.find(',', start);
@@ -53,12 +89,9 @@
         level = v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                     : static_cast<int>(v);
       }
-      if (level == 0) {
-        out.erase(category);
-      } else {
-        out[category] = level;
-      }
+      table.Set(category, level);
     }
+    return table;
   }
 };
 
@@ -74,31 +107,23 @@
   if (category == nullptr) return false;
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.configMutex);
-  if (s.levels.empty()) return false;
-  int configured = 0;
-  if (auto it = s.levels.find(std::string_view(category)); it != s.levels.end()) {
-    configured = it->second;
-  } else if (auto all = s.levels.find(std::string_view("*")); all != s.levels.end()) {
-    configured = all->second;
-  }
+  const int configured = s.levels.LevelOf(category);
   return configured > 0 && level <= configured;
 }
 
 void Tracing::SetLevel(const std::string& category, int level) {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.configMutex);
-  if (level <= 0) {
-    s.levels.erase(category);
-  } else {
-    s.levels[category] = level;
-  }
+  // Level 0 is stored, not erased: without an entry the category would take the level of a
+  // wider one.
+  s.levels.Set(category, level > 0 ? level : 0);
   s.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Replaces the whole configuration: categories not named are turned off.
+// Replaces the whole configuration: categories that no entry covers are off, and a category
+// that SetLevel turned off is no longer held off.
 void Tracing::Configure(const std::string& config) {
-  std::map<std::string, int, std::less<>> levels;
-  TraceState::ParseInto(config, levels);
+  LevelTable levels = TraceState::Parse(config);
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.configMutex);
   s.levels = std::move(levels);
